The database wrapper's tests say too little about calls that are refused because of bad input or bad timing. Opening an already connected object, a path that is not valid UTF-16, and a parameter index outside the statement each have their own documented identifier, yet no test expects any of them. Column indexes are tried only well past the end. Please cover these cases, along with a failed re-prepare, a failed insert inside a transaction and a begin that meets another connection's lock. Also check what stays usable afterwards, because callers rely on that to recover.

The wrapper promises that failures arrive as a `SqlDatabaseException` with a fixed identifier, and callers compare that identifier as text. The interface declares `AlreadyConnected`, `InvalidPath` and `BindFailed` among those identifiers, but the tests do not expect any of the three. If one of these refusals changed its identifier, or stopped happening, the suite would stay green. That is the main gap I want to close.

The second gap concerns boundaries. The column check in the fetch test asks for column 3 of a query that selects only `KEY`. The only valid index there is 0, so 3 is far outside. Suppose the range check compared with "greater than the count" instead of "greater than or equal to". Column 3 would still be refused, since 3 is greater than 1, but column 1 would be let through because 1 is not greater than 1. The present check cannot tell the two comparisons apart.

I therefore try columns -1, 1 and 3 on the same row. With a correct range check all three give `ColumnOutOfRange`; with the off-by-one comparison, column 1 gives an empty identifier from `idOf` and the expectation fails. Keeping 3 means that the existing check loses nothing. I also go through both getters, the one for text and the one for bytes, because each overload has to reject the index itself. Afterwards column 0 must still read "a", which shows that a refused read does not move the statement off its row.

Parameter indexes deserve the same treatment. The wrapper counts from 0 while SQLite counts from 1, so there is a conversion in which an off-by-one error is easy to make. For an insert with two parameters, index 2 corresponds to SQLite's parameter 3, which does not exist, and index -1 corresponds to 0, which SQLite rejects as well. Both must come back as `BindFailed` from the text, blob and NULL variants.

An identifier alone does not say whether a refused bind damaged the values bound before it. So I bind "k" and "v" first, make the six refused calls, and only then execute. The sqlite3 tool must print `k|v`. If a bad index overwrote a neighbouring parameter, the output would show "bad", an "x" or an empty value in its place.

Two neighbouring cases belong in the same test. Binding NULL to the key is a legal bind, but the column is declared NOT NULL, so the refusal must come from `execute` as `StatementFailed` and not from the bind. A query without any parameter has no valid index at all, so even index 0 must give `BindFailed`, and the query must still return its row afterwards.

For paths, the conversion to UTF-8 throws `std::invalid_argument` for an unpaired surrogate, while the wrapper promises its own exception type. `InvalidPath` is the identifier that fits, and the open code probably translates the error there. `idOf` catches only the message-identified exceptions, so a plain `std::invalid_argument` that escaped would fail the test instead of being mistaken for a refusal. I use three shapes: a first half at the very end, a first half followed by an ordinary character, and a second half on its own. A converter can easily handle one of these and miss another. I leave the empty path out, because the interface does not say which identifier it gets.

Opening an object that is already connected is most harmful when a transaction is open, since a silent reconnect would discard uncommitted rows. The new test inserts a row in an immediate transaction and then tries to connect to the same file, to connect to another existing database, and to create a new one. Each attempt must give `AlreadyConnected`, the transaction must still be active, and the commit must make the row visible to the sqlite3 tool. After a regular disconnect, the same object must be able to open the other database. I do not check whether the refused create leaves a file behind, because the interface makes no promise about that.

The test without a connection checks `NotPrepared` for `execute` and a text bind only. The blob and NULL variants are separate functions, and a missing guard in one of them would pass unnoticed, so I check them next to the text bind.

A failed prepare is reported only through `isPrepared`, and the nearby check does this with a fresh statement, which starts out unprepared anyway. The interesting case is a statement that already holds a good query. If a failed prepare kept the old one, `isPrepared` would say true and the caller would run the wrong SQL. I prepare a valid query before each bad text and expect the statement to be unprepared afterwards, with `execute` giving `NotPrepared`.

The bad texts include an empty string and a lone comment. SQLite does not treat these as errors: it reports success and returns no statement. Since `isPrepared` tests the statement pointer, it must be false here too. That makes these inputs different from a syntax error or an unknown column, and worth naming separately.

Transactions need two additions. SQLite undoes just the failing statement when a constraint is violated, and the transaction stays open. After the loop has kept `k0`, I start a transaction, insert `k3`, and try to insert `k0` again. The second insert must fail, the transaction must still be active, and after the commit the tool must print `k0|kept` and `k3|kept`. I put this ahead of the check that commits without a transaction, which still holds because this transaction has been committed by then.

The other addition is a begin that cannot get its lock. While `db` holds an exclusive transaction, `other` tries an immediate and an exclusive one. The busy timeout is 0, so both fail at once with `StatementFailed`, and `transactionIsActive` must be false for `other`. I leave the deferred kind out because it takes its locks on first use, so its begin is expected to succeed here.

I could put all the refusals in one large table of calls and identifiers, but that would lose the checks on what survives each refusal, and those matter more to a caller that wants to recover. So each case goes beside the behaviour it belongs to, with new tests where the setup differs. The expectations rest on the interface's stated contract and on SQLite's own rules. Where the wrapper's exact behaviour is my inference, mainly for the surrogate paths, running the suite still has to confirm it.

@@ -105,6 +105,32 @@
     }
     // The failed connect must not have left an empty file behind.
     EXPECT_FALSE(vy::testing::fileExists(dir / "missing.db"));
+}
+
+// Half of a surrogate pair has no UTF-8 form, so such a path can name no file. It is refused with
+// an id of this library, and the object stays free for a valid path.
+TEST(SqlDbConnection, PathWithUnpairedSurrogateIsInvalid) {
+    vy::testing::TempDir dir{"sqldb"};
+    const fl::ustring folder = u16(dir / "");
+    const char16_t high = 0xD800;
+    const char16_t low = 0xDC00;
+    struct Case {
+        std::string name;
+        fl::ustring path;
+    };
+    const Case cases[] = {
+        {"first half at the end", folder + high},
+        {"first half before a letter", folder + high + u16("x.db")},
+        {"second half alone", folder + low + u16("x.db")},
+    };
+    SqlDatabaseInterface db;
+    for (const auto& c : cases) {
+        EXPECT_EQ(idOf([&] { db.create(c.path, false, 0); }), "sqldb:ssdb:InvalidPath") << c.name;
+        EXPECT_EQ(idOf([&] { db.connect(c.path, false, 0); }), "sqldb:ssdb:InvalidPath") << c.name;
+        EXPECT_FALSE(db.isConnected()) << c.name;
+    }
+    db.create(u16(dir / "a.db"), false, 0);
+    EXPECT_TRUE(db.isConnected());
 }
 
 // A foreign file connects like a database; its first statement fails, the
@@ -159,6 +185,33 @@
     EXPECT_FALSE(st.isPrepared());
     EXPECT_EQ(idOf([&] { st.execute(false); }), "sqldb:ssdb:NotPrepared");
     EXPECT_EQ(idOf([&] { st.setInputParamValue(0, std::string("k"), false); }), "sqldb:ssdb:NotPrepared");
+    EXPECT_EQ(idOf([&] { st.setInputParamValue(0, "k", 1, false); }), "sqldb:ssdb:NotPrepared");
+    EXPECT_EQ(idOf([&] { st.setInputParamNull(0, false); }), "sqldb:ssdb:NotPrepared");
+}
+
+TEST_F(SqlDb, SecondOpenIsRefusedAndKeepsTheConnection) {
+    const std::string otherPath = dir / "other.db";
+    {
+        SqlDatabaseInterface other;
+        other.create(u16(otherPath), false, 0);
+        other.executeStatement("CREATE TABLE T2(A);", false);
+    }
+    // The open transaction would be lost if a refused call dropped the connection.
+    db.beginTransaction(sqldb::TRANSACTION_IMMEDIATE);
+    db.executeStatement("INSERT INTO KV VALUES('k','v');", false);
+    EXPECT_EQ(idOf([&] { db.connect(u16(path), false, 0); }), "sqldb:ssdb:AlreadyConnected");
+    EXPECT_EQ(idOf([&] { db.connect(u16(otherPath), false, 0); }), "sqldb:ssdb:AlreadyConnected");
+    EXPECT_EQ(idOf([&] { db.create(u16(dir / "new.db"), false, 0); }), "sqldb:ssdb:AlreadyConnected");
+    EXPECT_TRUE(db.isConnected());
+    EXPECT_TRUE(db.transactionIsActive());
+    db.commitTransaction();
+    EXPECT_EQ(sqlite3Out(path, "SELECT KEY, VALUE FROM KV;"), "k|v\n");
+    // After a disconnect the same object may open the other file.
+    db.disconnect(false);
+    db.connect(u16(otherPath), false, 0);
+    const auto rows = db.executeStatement("SELECT name FROM sqlite_master;");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], sqldb::ResultRow{"T2"});
 }
 
 TEST_F(SqlDb, ResultSetStartsWithColumnNames) {
@@ -244,6 +297,33 @@
     }
 }
 
+TEST_F(SqlDb, BindOutsideTheParametersIsRefusedAndKeepsTheValues) {
+    Statement ins;
+    ins.prepare("INSERT INTO KV VALUES( ?, ? );", db, false);
+    ASSERT_TRUE(ins.isPrepared());
+    ins.setInputParamValue(0, std::string("k"), false);
+    ins.setInputParamValue(1, std::string("v"), false);
+    // The valid indexes are 0 and 1, so these are the nearest ones on either side.
+    for (const int index : {-1, 2}) {
+        EXPECT_EQ(idOf([&] { ins.setInputParamValue(index, std::string("bad"), false); }), "sqldb:ssdb:BindFailed")
+            << index;
+        EXPECT_EQ(idOf([&] { ins.setInputParamValue(index, "x", 1, false); }), "sqldb:ssdb:BindFailed") << index;
+        EXPECT_EQ(idOf([&] { ins.setInputParamNull(index, false); }), "sqldb:ssdb:BindFailed") << index;
+    }
+    ins.execute(false);
+    EXPECT_EQ(sqlite3Out(path, "SELECT KEY, VALUE FROM KV;"), "k|v\n");
+    // A NULL key can be bound; it is the NOT NULL column that refuses it, when the insert runs.
+    ins.setInputParamNull(0, false);
+    EXPECT_EQ(idOf([&] { ins.execute(false); }), "sqldb:ssdb:StatementFailed");
+
+    // Without parameters even index 0 is outside, and the query still runs afterwards.
+    Statement plain;
+    plain.prepare("SELECT KEY FROM KV;", db, false);
+    ASSERT_TRUE(plain.isPrepared());
+    EXPECT_EQ(idOf([&] { plain.setInputParamValue(0, std::string("k"), false); }), "sqldb:ssdb:BindFailed");
+    EXPECT_TRUE(plain.fetchResultRow(false));
+}
+
 TEST_F(SqlDb, FetchRunsTheQueryWhenNotExecuted) {
     db.executeStatement("INSERT INTO KV VALUES('a','1'),('b','2'),('c','3');", false);
     Statement all;
@@ -274,11 +354,39 @@
     EXPECT_EQ(idOf([&] { one.getResultColumnValue(3, k, false); }), "sqldb:ssdb:NoRow");
     one.setInputParamValue(0, std::string("a"), false);
     ASSERT_TRUE(one.fetchResultRow(false));
-    EXPECT_EQ(idOf([&] { one.getResultColumnValue(3, k, false); }), "sqldb:ssdb:ColumnOutOfRange");
+    // The query has one column, so 1 is already the first index past the end.
+    std::vector<std::uint8_t> bytes;
+    for (const int column : {-1, 1, 3}) {
+        EXPECT_EQ(idOf([&] { one.getResultColumnValue(column, k, false); }), "sqldb:ssdb:ColumnOutOfRange") << column;
+        EXPECT_EQ(idOf([&] { one.getResultColumnValue(column, bytes, false); }), "sqldb:ssdb:ColumnOutOfRange")
+            << column;
+    }
+    // The refused reads leave the statement on its row.
+    one.getResultColumnValue(0, k, false);
+    EXPECT_EQ(k, "a");
 
     Statement bad;
     bad.prepare("SELECT FROM WHERE", db, false);
     EXPECT_FALSE(bad.isPrepared());
+}
+
+// A statement that kept its earlier query after a failed prepare would run the wrong SQL.
+TEST_F(SqlDb, FailedPrepareDropsTheEarlierStatement) {
+    // SQLite reports no error for the last two, but they give no statement to run either.
+    const std::string cases[] = {
+        "SELECT FROM WHERE",
+        "SELECT NONE FROM KV;",
+        "",
+        "-- only a comment",
+    };
+    Statement st;
+    for (const auto& sql : cases) {
+        st.prepare("SELECT KEY FROM KV;", db, false);
+        ASSERT_TRUE(st.isPrepared()) << sql;
+        st.prepare(sql, db, false);
+        EXPECT_FALSE(st.isPrepared()) << sql;
+        EXPECT_EQ(idOf([&] { st.execute(false); }), "sqldb:ssdb:NotPrepared") << sql;
+    }
 }
 
 TEST_F(SqlDb, RollbackDropsAndCommitKeepsEveryKind) {
@@ -299,6 +407,15 @@
         EXPECT_FALSE(db.transactionIsActive());
     }
     EXPECT_EQ(sqlite3Out(path, "SELECT KEY, VALUE FROM KV ORDER BY KEY;"), "k0|kept\nk1|kept\nk2|kept\n");
+    // A duplicate key undoes only its own insert; the transaction goes on and can be committed.
+    db.beginTransaction(sqldb::TRANSACTION_IMMEDIATE);
+    db.executeStatement("INSERT INTO KV VALUES('k3', 'kept');", false);
+    EXPECT_EQ(idOf([&] { db.executeStatement("INSERT INTO KV VALUES('k0', 'again');", false); }),
+              "sqldb:ssdb:StatementFailed");
+    EXPECT_TRUE(db.transactionIsActive());
+    db.commitTransaction();
+    EXPECT_EQ(sqlite3Out(path, "SELECT KEY, VALUE FROM KV WHERE KEY IN ('k0', 'k3') ORDER BY KEY;"),
+              "k0|kept\nk3|kept\n");
     EXPECT_EQ(idOf([&] { db.commitTransaction(); }), "sqldb:ssdb:NoTransaction");
     EXPECT_NO_THROW(db.rollbackTransaction());
 }
@@ -311,6 +428,11 @@
     // query is what runs into it.
     other.connect(u16(path), false, 0);
     EXPECT_EQ(idOf([&] { other.executeStatement("SELECT * FROM KV;"); }), "sqldb:ssdb:StatementFailed");
+    // These kinds take their lock at once, so the begin itself fails and leaves no transaction.
+    for (auto kind : {sqldb::TRANSACTION_IMMEDIATE, sqldb::TRANSACTION_EXCLUSIVE}) {
+        EXPECT_EQ(idOf([&] { other.beginTransaction(kind); }), "sqldb:ssdb:StatementFailed") << kind;
+        EXPECT_FALSE(other.transactionIsActive()) << kind;
+    }
     db.commitTransaction();
     // The column names and the row that is now committed.
     EXPECT_EQ(other.executeStatement("SELECT * FROM KV;").size(), 2u);
